When "/log" names a log that already exists, the command-line test passes even if the parse writes nothing there or wipes the old text. Such cases should fail unless the log keeps its earlier text and gains a new section, so that lost logs are noticed.

For a case with a log, the test compares `found.logfilename` with the expected path, checks `global_keeping_log`, and then looks for `kLogSectionMark` anywhere in the file. The comment says that finding the mark shows that the parse really opened a section. That holds for a file that does not exist before the parse. It does not hold for an existing one, because "/log" accepts an existing file only if it begins with a log-section line. Such a file therefore contains the mark before `ParseCommandLine` runs, and the check cannot fail for lack of a new section.

The file has to be read before the parse, so the expected path must be known earlier. I work out `log` right after `SetProgramParameters(words)` and keep the file's bytes in `earlier`. Cases without a log skip this, so the test does not try to open a file for them. Afterwards I require that the file starts with `earlier`, and I look for the mark only in the bytes that follow it. Counting marks and expecting two would also work for an existing log, but a new file would then need a different number. Comparing with the earlier content gives one rule for both.

Suppose the existing log holds the mark followed by " earlier\n". If the parse wrote nothing, `contains` on the whole file would still return true today. With the new check, `mid(earlier.size())` is empty and the expectation fails. If the parse truncated the file and wrote a fresh section with a date, today's check would again pass, while `startsWith(earlier)` would be false. For `x.txt`, which probably does not exist beforehand, `readFile` returns an empty array. `startsWith` is then trivially true and the mark is searched for in the whole file, as it is now.

The program should already satisfy this, since the logging interface promises that lines are appended. One side effect is that `GetTheLogFilename` now runs before the parse in the default case. It reads a setting whose value the parse probably leaves alone, so the expected path should be the same. The check on the user's notes is not affected.

@@ -94,6 +94,13 @@
     for (const QString &w : c.words)
         words.append(inHome(w));
     SetProgramParameters(words);
+    // What the expected log holds before the parse; empty when there is no such file yet.
+    QString log;
+    QByteArray earlier;
+    if (!c.log.isEmpty()) {
+        log = c.log == QLatin1String("default") ? GetTheLogFilename() : home.file(c.log);
+        earlier = readFile(log);
+    }
     const TLXParamsFound found = ParseCommandLine();
     QStringList expected;
     // Skipping empty parts matters for an empty expectation: it gives no words and joins to an
@@ -106,13 +113,16 @@
     if (c.log.isEmpty()) {
         EXPECT_TRUE(found.logfilename.isEmpty());
     } else {
-        const QString log =
-            c.log == QLatin1String("default") ? GetTheLogFilename() : home.file(c.log);
         EXPECT_EQ(found.logfilename, log);
         EXPECT_TRUE(global_keeping_log);
-        // Finding the mark in the file shows that the parse really opened a log section there,
-        // beyond just reporting the name.
-        EXPECT_TRUE(readFile(log).contains(QString::fromUtf16(kLogSectionMark).toUtf8()));
+        const QByteArray written = readFile(log);
+        // A log that was there before is continued, not started afresh.
+        EXPECT_TRUE(written.startsWith(earlier));
+        // Finding the mark after the earlier text shows that the parse really opened a log section
+        // there, beyond just reporting the name. An older log begins with a mark of its own, which
+        // does not count.
+        EXPECT_TRUE(written.mid(earlier.size())
+                        .contains(QString::fromUtf16(kLogSectionMark).toUtf8()));
     }
     // The user's notes are never written to.
     EXPECT_EQ(readFile(home.file(QStringLiteral("notes.txt"))), QByteArray("my notes\n"));
